The tests for a damaged backup hold their refusals to different standards. A damaged list line is checked for the reason, the notice, the game not being stopped, and the files. An overlong list is checked only for its reason, and only through restore-all. A damaged slot journal and an unrecorded kept copy are checked only for the reason and the game folder. Nothing shows that a player with a damaged journal has a way out. Hold these refusals to one full standard, and cover the check and repair of a damaged journal through to a working swap.

Four tests in this suite expect a command to refuse because something in the backup folder is damaged, and each decides for itself what a refusal means. The test with damaged list lines is strict. It compares the reason, requires exactly one notice equal to `kStopped`, requires `games_stopped` to be 0, and compares snapshots of the game folder and of what lies beside it.

The other three are thinner. `ListsLongerThanTheToolWritesAreDamagedWithoutBeingRead` looks at the reason and nothing else, and it runs only `--restore-all`. The refusal of `p8` for slot 5 over a planted copy, and `AJournalTheToolDidNotWriteIsDamaged`, compare the reason and the game folder but ignore the notice and the count of game stops.

That matters because the declared contract of a swap is that one which cannot be done stops before the game is stopped and leaves the game folder as it was. If a later change to the tool read the journal after ending the player's game, the reason would stay the same, the files would stay the same, and the present journal test would still pass. The player would lose a running game to a command that did nothing.

There is also a gap in the way out. The journal test ends at the refusal. `CheckBackup` is documented to cover the slot journal, and `RepairBackup` to move whatever the check finds into the stamped `damaged` folder, but the journal test calls neither. A journal that every swap refuses and that no repair clears would leave the player stuck, so this is the case I most want to pin down.

For the uneven checks, I prefer one helper to copying the strict assertions into three more tests. The strict version already takes about fifteen lines at the bottom of three nested loops, and copies of it would drift apart just as the present tests have. `ExpectStoppedAtDamage` takes the game, the command, its argument and the damaged path inside the backup folder, and it makes every comparison itself.

The helper cannot require `games_stopped` to be 0, because every one of these tests first runs a successful swap, which stops the game. The strict test gets around this by resetting the counter. I record the count before the command and compare it afterwards, so the helper works at any point in a test without rewriting the recorder's state. The notices are still cleared first, because the assertion is that the command shows exactly one.

I also have the helper compare `result.outcome` with `CommandOutcome::kStopped`. The front ends take the exit status and the reason line from the result and never from the notice's text, so a refusal with the right words but the wrong outcome would still be wrong for them. None of the four tests looks at the outcome today.

The commands `--restore-all`, `hfyb` and `p8` are a local array in the list-line test. The overlong-list test should run the same three, so the array moves to namespace scope beside the helper. A list that is too long is damaged in the same sense as a list with a bad line, and the strict test already expects all three commands to stop at the latter. I therefore expect the same here, though it rests on both kinds of damage being found when the list is read.

The overlong content is worth working through. Each line, `pmodel\p3.POS`, a tab, `21`, a tab, sixteen hex digits and CR LF, is 35 bytes, and the loop stops once the text exceeds 307200 bytes, which gives 8778 lines and 307230 bytes. At present, with that text in `kept.lst`, one command runs and one string is compared. With the new lines the same text meets each of the three commands in a fresh `Game`, and every run must also show one notice, no further stop and unchanged files. The text is the same for all six runs, so it is built once before the loops.

Take the journal `3\r\n`, which lacks the `p` before the number. Today the test runs `p8` for slot 3 and compares the reason, `备份已损坏：QuillterraBackup\moving.lst`, and the game folder. With the helper the same run must also end with the outcome `kStopped`, show only `程序已中断`, leave the stop count where the first swap left it and change nothing beside the game folder.

The new journal test then follows the same three journals to the end. After one swap of `p7` into slot 3 the only damage is the planted journal, so `CheckBackup` should return one entry whose path is `QuillterraBackup\moving.lst`. `RepairBackupFolder` should succeed and report that one entry, the bytes should be found unchanged under `damaged/20261214-230000/moving.lst`, and a second check should find nothing. I don't assert the damage's `line` or `reason`, because the headers do not settle whether a bad journal counts as a whole file or as a line.

A repair concerns the backup, so the test also takes a snapshot of the game without its backup folder just before the repair and expects no change after it. The snapshot has to leave the backup out, since moving the journal is the very thing the repair does there. `ChangedSince` already compares in that way.

Only a working command shows that the player is free again. After the repair, `p8` into slot 3 must give an empty reason and the notice `kDone`, and no `moving.lst` may remain, because the journal is meant to be gone after a command's last move. Finally `--restore-all` must bring the game back to the snapshot taken before the first swap. That last step shows that moving the journal aside did not cost the originals kept for slot 3.

The refusal over a planted copy becomes a single call with `pmodel\\p5.POS`. It keeps its comparison of the whole game folder, backup included, because the helper takes its snapshot without leaving anything out, so the planted file itself must survive untouched. The failure output stays readable too. The helper traces the command and the damaged path, and the loops over list lines and journals add the text that caused the refusal, in place of the label that each assertion in the list-line test had to carry.

@@ -89,6 +89,30 @@
   ScopedWorkingDirectory cwd;
   std::string state;
 };
+
+// Commands that read the backup before they change the game, each with its argument.
+constexpr const char* kCommands[][2] = {{"--restore-all", ""}, {"hfyb", "3"}, {"p8", "3"}};
+
+// Runs the command and expects it to stop at `damaged` (a path in the backup folder) before
+// anything: one notice, the game not stopped, every file in and beside the game folder as it was.
+void ExpectStoppedAtDamage(Game& game, const std::string& command, const std::string& argument,
+                           const std::string& damaged) {
+  SCOPED_TRACE(command + " " + argument + ", damaged: " + damaged);
+  const auto game_before = SnapshotFolder(game.install.game());
+  const auto outside_before = game.Outside();
+  const int stopped_before = game.host.processes.games_stopped;
+  game.notices.texts.clear();
+
+  const CommandResult result = game.Run(command, argument);
+
+  EXPECT_EQ(result.outcome, CommandOutcome::kStopped);
+  EXPECT_EQ(result.reason, "备份已损坏：QuillterraBackup\\" + damaged);
+  EXPECT_EQ(game.notices.texts, std::vector<std::string>{kStopped});
+  EXPECT_EQ(game.host.processes.games_stopped, stopped_before);
+  EXPECT_EQ(Differences(game_before, SnapshotFolder(game.install.game())),
+            std::vector<std::string>{});
+  EXPECT_EQ(Differences(outside_before, game.Outside()), std::vector<std::string>{});
+}
 
 TEST(BackupTrustTest, AListLineThatIsNoFileTheToolKeepsStopsEveryCommandBeforeAnything) {
   // Each path written where a list holds a game path; every one of them damages the list.
@@ -109,7 +133,6 @@
       "pmodel/p3.POS",
       "Meteor.exe",
   };
-  const char* kCommands[][2] = {{"--restore-all", ""}, {"hfyb", "3"}, {"p8", "3"}};
   for (const char* path : kPaths) {
     for (const bool kept_list : {false, true}) {
       for (const auto& command : kCommands) {
@@ -120,36 +143,23 @@
         const std::string line = kept_list ? std::string(path) + "\t21\t0123456789abcdef\r\n"
                                            : std::string(path) + "\r\n";
         AppendLine(game.backup() / list, line);
-        const auto game_before = SnapshotFolder(game.install.game());
-        const auto outside_before = game.Outside();
-        game.notices.texts.clear();
-        game.host.processes.games_stopped = 0;
-
-        const CommandResult result = game.Run(command[0], command[1]);
-
-        const std::string label = std::string(path) + " in " + list + ", " + command[0];
-        EXPECT_EQ(result.reason, "备份已损坏：QuillterraBackup\\" + list) << label;
-        EXPECT_EQ(game.notices.texts, std::vector<std::string>{kStopped}) << label;
-        EXPECT_EQ(game.host.processes.games_stopped, 0) << label;
-        EXPECT_EQ(Differences(game_before, SnapshotFolder(game.install.game())),
-                  std::vector<std::string>{})
-            << label;
-        EXPECT_EQ(Differences(outside_before, game.Outside()), std::vector<std::string>{}) << label;
+        SCOPED_TRACE(std::string("a line for ") + path);
+        ExpectStoppedAtDamage(game, command[0], command[1], list);
       }
     }
   }
 }
 
 TEST(BackupTrustTest, ListsLongerThanTheToolWritesAreDamagedWithoutBeingRead) {
+  std::string lines;
+  while (lines.size() <= 300 * 1024) lines += "pmodel\\p3.POS\t21\t0123456789abcdef\r\n";
   for (const char* list : {"kept.lst", "absent.lst"}) {
-    Game game;
-    ASSERT_EQ(game.Run("p7", "3").reason, "");
-    std::string lines;
-    while (lines.size() <= 300 * 1024) lines += "pmodel\\p3.POS\t21\t0123456789abcdef\r\n";
-    WriteFile(game.backup() / list, lines);
-
-    EXPECT_EQ(game.Run("--restore-all", "").reason,
-              std::string("备份已损坏：QuillterraBackup\\") + list);
+    for (const auto& command : kCommands) {
+      Game game;
+      ASSERT_EQ(game.Run("p7", "3").reason, "");
+      WriteFile(game.backup() / list, lines);
+      ExpectStoppedAtDamage(game, command[0], command[1], list);
+    }
   }
 }
 
@@ -166,9 +176,7 @@
 
   // A copy nobody recorded that is not the game file's bytes is never put into the game.
   WriteFile(game.backup() / "pmodel/p5.POS", "planted");
-  const auto planted = SnapshotFolder(game.install.game());
-  EXPECT_EQ(game.Run("p8", "5").reason, "备份已损坏：QuillterraBackup\\pmodel\\p5.POS");
-  EXPECT_EQ(Differences(planted, SnapshotFolder(game.install.game())), std::vector<std::string>{});
+  ExpectStoppedAtDamage(game, "p8", "5", "pmodel\\p5.POS");
 }
 
 TEST(BackupTrustTest, RestoreAllPutsBackEverySlotButADamagedOneAndNamesIt) {
@@ -255,14 +263,47 @@
             game.notices.log.end());
 }
 
+// Slot journals that are not as the tool writes them.
+constexpr const char* kForeignJournals[] = {"p..\\x\r\n", "3\r\n", "p3:x\r\n"};
+
 TEST(BackupTrustTest, AJournalTheToolDidNotWriteIsDamaged) {
-  for (const char* journal : {"p..\\x\r\n", "3\r\n", "p3:x\r\n"}) {
+  for (const char* journal : kForeignJournals) {
+    SCOPED_TRACE(journal);
     Game game;
     ASSERT_EQ(game.Run("p7", "3").reason, "");
     WriteFile(game.backup() / "moving.lst", journal);
+    ExpectStoppedAtDamage(game, "p8", "3", "moving.lst");
+  }
+}
+
+TEST(BackupTrustTest, TheCheckNamesADamagedJournalAndTheRepairMovesItAsideSoSwapsWork) {
+  for (const char* journal : kForeignJournals) {
+    SCOPED_TRACE(journal);
+    Game game;
     const auto before = SnapshotFolder(game.install.game());
-    EXPECT_EQ(game.Run("p8", "3").reason, "备份已损坏：QuillterraBackup\\moving.lst") << journal;
-    EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game())), std::vector<std::string>{});
+    ASSERT_EQ(game.Run("p7", "3").reason, "");
+    WriteFile(game.backup() / "moving.lst", journal);
+
+    const std::vector<BackupDamage> damage = CheckBackup(game.host);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].path, "QuillterraBackup\\moving.lst");
+
+    // The repair moves the journal as it was and leaves the game's own files alone.
+    const auto swapped = SnapshotFolder(game.install.game(), "QuillterraBackup");
+    std::vector<BackupDamage> repaired;
+    EXPECT_TRUE(
+        RepairBackupFolder(game.host, game.host, game.notices, "20261214-230000", repaired).ok());
+    EXPECT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(ReadFile(game.backup() / "damaged/20261214-230000/moving.lst"), journal);
+    EXPECT_EQ(CheckBackup(game.host).size(), 0u);
+    EXPECT_EQ(ChangedSince(swapped, game.install.game()), std::vector<std::string>{});
+
+    // Swaps work again, and the originals kept before the damage still come back.
+    EXPECT_EQ(game.Run("p8", "3").reason, "");
+    EXPECT_EQ(game.notices.texts.back(), kDone);
+    EXPECT_FALSE(std::filesystem::exists(game.backup() / "moving.lst"));
+    EXPECT_EQ(game.Run("--restore-all", "").reason, "");
+    EXPECT_EQ(ChangedSince(before, game.install.game()), std::vector<std::string>{});
   }
 }
 
